The crash shot test covers rams on an opponent only, so it would still pass if the shot also played for a car that is no opponent. It has two further blind spots. The slow ram is accepted even if the two cars never touch, and the played shot is accepted even if the camera pivot never leaves its origin. Please cover a fast ram into a car without the opponent tag. Also have the test confirm that each ram really pushes the car ahead, and that the camera pivot moves exactly when the shot plays. The present checks must all stay.

The present test drives the player at the opponent twice, at 80 and at 125 km/h, and runs 150 steps of 0.02 s after each start. It records whether `istartani` was ever set and the greatest height the opponent reached. It then expects the shot at 125 km/h and no shot at 80, a height below 5, and, for the played shot only, a pivot whose local position is back at `Vec3(0)`.

Three faults could pass through those checks. The first is about the target: both cases hit the same car with the same tag, so nothing separates "rammed an opponent" from "rammed a car". The component's header describes the shot as the result of ramming an opponent above 100 km/h, so who is hit is as much a part of the rule as the speed. If the shot lost that condition, both cases would still give the expected answers.

The second fault is a vacuous negative. At 80 km/h the expected outcome is that nothing happens, and nothing also happens when the player never arrives, for instance because a wheel or input change leaves it standing. `played` stays false, `highest` stays low, and the case succeeds without any collision. The third fault concerns the camera. The pivot is only compared with its origin at the end, so a pivot that was never moved satisfies the comparison just as well as one that was moved and put back.

All three need more observations from the same three-second run, and the new scenario needs the same run again. I therefore move the drive loop into the fixture as `Ram`, which returns a small `RamResult` with the shot flag, the greatest height, the distance the car ahead was pushed along x, and the pivot's greatest distance from its origin. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in step count or throttle, and the comparison between them depends on the drive being the same.

The car without the opponent tag could be another row in the case table, with the tag as a column. I prefer a test of its own, because the existing test name speaks of an opponent above a hundred km/h, and a failure about the wrong target should be recognisable from its name. A fresh fixture also means that no earlier shot can have left any state behind. I retag the car that already stands ahead as "Untagged", the engine's default tag, instead of building a third car. The body, the mass and the line of approach then stay as they are for an opponent.

With the 125 km/h input, `Ram` sets the body's velocity to 125 / 3.6, about 34.7 m/s, and holds full throttle. Against the opponent the present lines see `played` true and the pivot at the origin after the run, and they would report the same success if the pivot had stayed there throughout. Under the new lines `pivotTravel` must also be above 0, so that situation fails. Against the untagged car `played` must be false, `pivotTravel` must be exactly 0 and `enemyThrown` must still be false, while `pushed` must exceed 1 unit.

With the 80 km/h input the start is about 22.2 m/s. Suppose the player stood still for some reason: today `played` is false, which equals `c.plays`, and the case succeeds. With the new check `pushed` would be about 0, which is not greater than 1, so the case fails and says that the ram has to reach the opponent. When the ram does land, the car ahead should travel much further than 1 unit in the remaining time, so the bound only has to separate contact from a little settling on the wheels.

I keep the thresholds deliberately loose. How fast the pivot eases depends on the component's own interpolation, so I only ask for some travel and do not pin a distance or a side. For runs without a shot an exact 0 is right, because nothing else should touch the pivot. I measure `pushed` from the car's position at the start of the run, not from a fixed coordinate, so the check stays correct after the cars have been lined up again for the second case.

The existing expectations keep their values: the same two speeds, the limit of 5 on the height, and the reset comparison with its message. The order inside the loop also stays, with the input set before the velocity and the samples taken after every step. The header's description leads me to expect that the component passes all the new checks as it stands, but I have not confirmed in its implementation that the opponent is recognised by its tag, so that still has to be checked by running the test.

@@ -44,6 +44,30 @@
     return root;
   }
 
+  // What a ram showed in the 3 s after its start.
+  struct RamResult {
+    bool played = false;
+    float highest = 0;      // greatest height of the car ahead
+    float pushed = 0;       // how far along +x the car ahead ended from where it stood
+    float pivotTravel = 0;  // greatest distance of the camera pivot from its origin
+  };
+  // Drives the player at the car ahead with full throttle, starting at the given speed.
+  RamResult Ram(float kmh) {
+    RamResult result;
+    const float start = opponent->GetTransform().Position().x;
+    player->GetComponent<CarController>()->SetInput({1, 0, 0});
+    player->GetComponent<engine::Rigidbody>()->Velocity(Vec3(kmh / 3.6f, 0, 0));
+    for (int step = 0; step < 150; ++step) {  // 3 s
+      Step(1, 0.02f);
+      result.played = result.played || shot->istartani;
+      result.highest = std::max(result.highest, opponent->GetTransform().Position().y);
+      result.pivotTravel = std::max(
+          result.pivotTravel, engine::Distance(pivot->GetTransform().LocalPosition(), Vec3(0)));
+    }
+    result.pushed = opponent->GetTransform().Position().x - start;
+    return result;
+  }
+
   const engine::Quat kAlongX = engine::Euler(0, 90, 0);
   engine::GameObject* pivot;
   engine::GameObject* opponent;
@@ -57,21 +81,17 @@
     bool plays;
   } cases[] = {{80, false}, {125, true}};
   for (const auto& c : cases) {
-    player->GetComponent<CarController>()->SetInput({1, 0, 0});
-    player->GetComponent<engine::Rigidbody>()->Velocity(Vec3(c.kmh / 3.6f, 0, 0));
-    bool played = false;
-    float highest = 0;
-    for (int step = 0; step < 150; ++step) {  // 3 s
-      Step(1, 0.02f);
-      played = played || shot->istartani;
-      highest = std::max(highest, opponent->GetTransform().Position().y);
-    }
-    EXPECT_EQ(played, c.plays) << c.kmh << " km/h";
+    const RamResult ram = Ram(c.kmh);
+    EXPECT_GT(ram.pushed, 1.0f) << c.kmh << " km/h: the ram has to reach the opponent";
+    EXPECT_EQ(ram.played, c.plays) << c.kmh << " km/h";
     // The shot lifts it 0.3 m once and leaves the rest to the crash; lifted on every step of
     // the 1.5 s shot it would climb more than 20 m.
-    EXPECT_LT(highest, 5.0f) << c.kmh << " km/h";
+    EXPECT_LT(ram.highest, 5.0f) << c.kmh << " km/h";
     if (c.plays) {
+      EXPECT_GT(ram.pivotTravel, 0.0f) << "the shot moves the camera pivot";
       EXPECT_EQ(pivot->GetTransform().LocalPosition(), Vec3(0)) << "reset after 1.5 s";
+    } else {
+      EXPECT_EQ(ram.pivotTravel, 0.0f) << "no shot, so the camera pivot stays";
     }
     // Line the two cars up again for the next ram.
     Step(100, 0.02f);
@@ -83,4 +103,14 @@
   }
 }
 
+// The speed that plays the shot on an opponent does nothing on a car that is not one.
+TEST_F(CrashShotTest, RammingACarThatIsNoOpponentPlaysNoShot) {
+  opponent->Tag("Untagged");
+  const RamResult ram = Ram(125);
+  EXPECT_GT(ram.pushed, 1.0f) << "the ram has to reach the car ahead";
+  EXPECT_FALSE(ram.played);
+  EXPECT_FALSE(shot->enemyThrown);
+  EXPECT_EQ(ram.pivotTravel, 0.0f);
+}
+
 }  // namespace
